The `--from` test starts quarzel at 140 s and nowhere else. Every expected value is therefore tied to 140: the demo time that 'r' prints, the announcement on standard error and the position in the track. A program that jumped to 140 s whatever number it was given would still pass.

Please also cover starts at 100 s and 120 s, which lie in parts 8 and 9, with the same checks as the existing 140 s case. The 140 s case should keep its name. If the demo's part times change so that a start no longer falls in its intended part, the test should say so.

The test runs the real demo with `--from 140` and then checks three results. The time printed for 'r' must be at least 1400.0 tenths and at most 1400.0 plus ten times the seconds since the process started. Standard error must contain "quarzel: playing from 140.00 s". The samples handed to the sound device must equal the decoded track from `size_t(140) * 44100` frames on. These are strong checks, but they all concern one start.

The gap is that a single input cannot show that the argument's value matters. The number 140 stands in the argument list and again in every expectation, so a quarzel that recognised the option and ignored its value would satisfy all of them. The same holds for a mistake that happens to cancel out at 140 s but shifts the music or the demo clock elsewhere. Only a second and a third value can tell these apart from a correct program.

Suppose the program always jumps to 140 s. Under the present lines it prints something like 1412.000000, announces 140.00 s, plays the track from frame 6174000 and passes. If the same program is asked for 100 s, the announcement check looks for "quarzel: playing from 100.00 s" and fails. The sample check compares against the track from frame 4410000 and fails unless the two seconds of music are identical. The upper bound on the time is 1000 plus ten times `since`, so with 20 s elapsed it is 1200, and 1412 is over it.

I choose 100 s and 120 s as the new starts. By the demo's own table, part 7 ends at 960 tenths, part 8 at 1127, part 9 at 1307 and part 10 at 1498. So 100 s lies in part 8, 120 s in part 9 and the existing 140 s in part 10. None of the three is close to a part change, which leaves no doubt about which part a start belongs to. I avoid a start near the end, because the last part ends at 2269 tenths and a slow machine could then reach the end of the demo before the key is answered.

Whole seconds with three digits also keep the expected announcement on firm ground. The present check shows that 140 is written as "140.00", so 100 and 120 should probably come out as "100.00" and "120.00" by the same format. A fractional start would rest on how the option parses its value and rounds it for the message, and these checks do not establish that. I would rather expect only what follows from them.

To share the checks, I turn the body of the existing test into a helper that takes the start in seconds and have each case call it. The other obvious route is a value-parameterized gtest suite. That would rename the existing case, because gtest adds an instantiation prefix and a parameter suffix, and a build file or a filter might select the case by its present name. With a helper, `PlayFrom.ShowsTheDemoAndPlaysTheMusicFromThatTime` stays exactly as it is called now, and the new cases get readable names beside it.

A loop over three starts inside one test would also be possible, but it is worse. A fatal assertion in one start would either hide the later ones or need extra handling, and the report would not say which start failed without a trace. Separate tests give each start its own result, and each run creates its own private X server and its own scratch folder, so no output of one run can reach another.

The helper has to return `void`, because gtest's `ASSERT_` macros and `GTEST_SKIP` expand to a plain `return`. When such a statement leaves the helper early, the calling test has nothing left to do, since the call is its last statement. A machine without Xvfb therefore skips each of the three cases, just as it skips the single one today.

The choice of starts depends on numbers that live in `demo/demo.h`. If somebody retimes the parts, 100 s could slide into another part, and the case would go on passing while its name lied. So each case also states its part, and the helper compares that with a lookup in `demoPartEndTenths` before it starts anything. A part ends at the first frame past its end, so the lookup moves on only when the time is strictly greater than the entry. For 100 s it compares 1000 with each entry, passes 960, stops at 1127 and gives 8. I make this a runtime assertion and not a `static_assert`, because a retimed demo should fail these cases with a message and not stop the whole test program from building.

The tolerances stay as they are. The lower bound becomes ten times the start, which is 1400.0 for the old case, and the upper bound still adds ten times `since`. The sample comparison still covers `second`, which is 2 * 44100 values of interleaved stereo, and still demands zero differences. For 140 s, then, no check changes its meaning.

A few texts need to follow. The comment at the top speaks of part 10 and of exactly 140 s, and two comments in the body name 140 s as well, so they would be wrong once the start varies. The message of the sample comparison should also say which second of the track was expected, since the same line now serves three starts. The file will call `std::to_string` and read the part table directly, so I include `<string>` and `demo/demo.h` by name and do not lean on other headers for them.

The cost is time: three runs of the demo where there was one. The run-up to 100 s or 120 s is probably no longer than the one to 140 s, so I expect the total to stay below three times today's. If the test runner applies one time limit to the whole executable and not to each case, that limit still has to be checked. I consider the extra time well spent, because what must be pinned down here is that the window's clock, the announcement and the music all follow the number the user typed.

@@ -1,6 +1,8 @@
-// quarzel --from, as a user runs it with the real demo: the window shows part 10 a few seconds after
-// the start, the demo time that 'r' prints goes on from 140 s, and what the sound device is handed
-// (SDL's disk driver writes it to a file) is the track itself from exactly 140 s.
+// quarzel --from, as a user runs it with the real demo, once for a start in each of the parts 8, 9
+// and 10: the window comes up, the demo time that 'r' prints goes on from the start asked for, and
+// what the sound device is handed (SDL's disk driver writes it to a file) is the track itself from
+// exactly that second. Several starts, so that a program that jumps to one fixed time whatever it
+// is told does not pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "demo/demo.h"
 #include "tests/support/output.h"
 #include "tests/support/process.h"
 #include "tests/support/run_program.h"
@@ -35,7 +39,19 @@
     return samples;
 }
 
-TEST(PlayFrom, ShowsTheDemoAndPlaysTheMusicFromThatTime) {
+// The part that plays at a whole second of the music. A part ends at the first frame past its end,
+// so the end itself still belongs to it.
+int partAt(int seconds) {
+    int part = 1;
+    while (part < demoPartCount && seconds * 10 > demoPartEndTenths[part - 1]) ++part;
+    return part;
+}
+
+// One run of the demo with --from startSeconds, a time inside the given part, and all the checks of
+// it. A failed ASSERT or a skip leaves only this function, so a test calls it last.
+void checkPlayFrom(int startSeconds, int part) {
+    ASSERT_EQ(partAt(startSeconds), part) << startSeconds << " s is not in the part this case is meant for";
+    const std::string startArgument = std::to_string(startSeconds);
     // An X server of its own: on a shared display another test may send its keys to this window.
     PrivateXServer server;
     if (!server.start()) GTEST_SKIP() << "no Xvfb to run a private X server";
@@ -46,7 +62,7 @@
     }
     ChildProcess demo;
     auto started = std::chrono::steady_clock::now();
-    startProcess(demo, {builtProgram("quarzel"), "-w", "--no-dialog", "--from", "140"}, dir.path,
+    startProcess(demo, {builtProgram("quarzel"), "-w", "--no-dialog", "--from", startArgument}, dir.path,
                  {{"DISPLAY", server.name}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir.file("heard.raw")},
                   noLeakCheck});
     // The run-up says when it is over; then a second and a half of play.
@@ -75,18 +91,21 @@
     signalProcess(demo, SIGTERM);
     ProcessResult result = waitProcess(demo, 120.0);
 
-    // 140 s and a little: the time since the music started from there, at most.
+    // The start and a little: the time since the music started from there, at most. In tenths of a
+    // second, as the demo prints it.
+    const double startTenths = 10.0 * startSeconds;
     double time = printedNumber(result.out.substr(0, result.out.find('\n') + 1), "", 6);
-    EXPECT_GE(time, 1400.0) << result.out << result.err;
-    EXPECT_LE(time, 1400.0 + 10.0 * since) << result.out;
-    EXPECT_NE(result.err.find("quarzel: playing from 140.00 s"), std::string::npos) << result.err;
+    EXPECT_GE(time, startTenths) << result.out << result.err;
+    EXPECT_LE(time, startTenths + 10.0 * since) << result.out;
+    const std::string announcement = "quarzel: playing from " + startArgument + ".00 s";
+    EXPECT_NE(result.err.find(announcement), std::string::npos) << result.err;
 
     DecodedAudio track;
     ASSERT_EQ(decodeMp3(dir.file("tidemoss.mp3"), track), "");
     std::vector<int16_t> heard = readSamples(dir.file("heard.raw"));
-    // The device plays silence while it waits for the run-up; then the track from 140 s on, sample
-    // for sample, for a second at least.
-    const size_t from = size_t(140) * 44100;
+    // The device plays silence while it waits for the run-up; then the track from the start asked
+    // for, sample for sample, for a second at least.
+    const size_t from = size_t(startSeconds) * 44100;
     const size_t second = 2 * 44100;
     // Silent frames at the head of both: the track's own (if any) are part of what was played.
     auto silentFrames = [](const int16_t* samples, size_t frames) {
@@ -101,7 +120,21 @@
     ASSERT_GE(heard.size(), start + second) << "less than a second of music was played";
     size_t differing = 0;
     for (size_t i = 0; i < second; ++i) differing += heard[start + i] != track.samples[2 * from + i];
-    EXPECT_EQ(differing, 0u) << "the music played from sample " << start / 2 << " of the device's output";
+    EXPECT_EQ(differing, 0u) << "the music played from sample " << start / 2
+                             << " of the device's output is not the track from " << startSeconds << " s";
+}
+
+TEST(PlayFrom, ShowsTheDemoAndPlaysTheMusicFromThatTime) {
+    checkPlayFrom(140, 10);
+}
+
+// The same from other times: the clock, the announcement and the music follow the number given.
+TEST(PlayFrom, ShowsTheDemoAndPlaysTheMusicFromPart8) {
+    checkPlayFrom(100, 8);
+}
+
+TEST(PlayFrom, ShowsTheDemoAndPlaysTheMusicFromPart9) {
+    checkPlayFrom(120, 9);
 }
 
 }  // namespace
